Standard output on the console is supposed to look the way DOS showed it, but stdout_write() draws a tab and a backspace as code page 437 glyphs. A tabbed text therefore loses its columns, and the usual backspace, space, backspace sequence leaves three extra characters instead of erasing one. Both bytes should act as they did under DOS: a tab blanks the cells up to the next eight-column stop, and a backspace moves the cursor one column left, stopping at column 1. Text written with cputs(), putch() and cprintf(), and the bytes sent to the sink, must stay as they are.

The contract of stdout_write() is to show standard output as DOS showed it: text at the cursor, in the attributes already on the screen, with the bell ringing. The present loop recognises three bytes. Code 7 rings the bell when a presenter is attached, "\n" calls line_feed(), and "\r" sets x_ to 1. Every other byte falls through to put_glyph(c, true) and becomes a cell.

That last branch is too wide. DOS also acted on two more bytes when it wrote to the screen: code 8, the backspace, and code 9, the tab. Here both are stored as characters, so they take a cell, move the cursor one column to the right and appear as the symbols that code page 437 has for them.

A backspace example shows the damage. Suppose the cursor is at column 1 of an empty row and the program writes "AB\b \b", the usual way to erase the last character. Today A and B land in columns 1 and 2, code 8 in column 3, a space in column 4 and code 8 again in column 5, and the cursor ends at column 6. With the backspace acting, the cursor goes from column 3 to 2, the space replaces B, and the second backspace brings the cursor back to column 2. The row then shows only A.

A tab example is "No\tName" from column 1. Today the tab is a symbol in column 3, Name follows directly in columns 4 to 7, and the cursor stops at column 8. DOS had a stop every eight columns, so the tab at column 3 should write six blanks, in columns 3 to 8. Name then starts at column 9 and ends at column 12, with the cursor at 13.

The first question is where the rule belongs. put_glyph() looks like the shared point, but conio output uses it as well, and conio draws these bytes: the contract of cputs() says that "\n" and "\r" move the cursor and every other byte is a glyph. Teaching put_glyph() about tabs would change every menu or screen that draws codes 8 or 9 on purpose in text that cputs() passes through its loop, and not in the short runs that go straight into the cells. The decision therefore stays in stdout_write(), the only place where the bytes are known to be standard output.

Within stdout_write() I turn the if chain into a switch on the byte. With five acting bytes and one default, a switch shows the whole set at a glance, and the escapes '\a' and '\b' read better than the bare 7 that stands there now. The bell branch keeps its order: with a presenter it flushes first and then rings, and without one it does nothing on the screen.

For the backspace, the cursor moves left only if x_ is greater than 1. DOS did not climb to the previous row, and the wrap here comes right after the glyph in column 80. So a backspace that follows a character in column 80 finds the cursor already at column 1 of the next row and leaves it there. The cell that the cursor steps onto keeps its glyph, because the backspace only moves; erasing is the job of the space that programs write after it.

For the tab I write real blanks and do not just advance x_. DOS expanded the tab into spaces, so old text under the gap disappears. If the code only moved the cursor, whatever was drawn there before would show through between the columns. The blanks go through put_glyph() with keep_attr set to true, so they keep the colours of the cells like all other standard output, and wrapping stays in one place.

The number of blanks is 8 minus (x - 1) modulo 8. At column 1 that gives 8, at column 3 it gives 6, and at column 73 it gives 8 again, which fills columns 73 to 80. At column 80 it gives 1, and that single blank triggers the normal wrap to column 1 of the next row; on row 25 it scrolls the screen, as any glyph there does. The count has to be taken once before the loop, because put_glyph() changes x_ at each step and a condition that recomputed the count would never reach zero.

This is tidy because the width is a multiple of the tab width, so the stop after column 73 coincides with the start of the next row. I want a static_assert on Console::width to state that. If the width ever changed to something that eight does not divide, the blanks of one tab could spill over the edge, and a compile error is better than a table that is subtly out of line.

The sink must not see any of this. When no presenter is attached, stdout_write() passes the unmodified view to stdout_, so a batch job still receives its tabs and backspaces as written, and whatever reads that stream can expand them itself. The comment there mentions only the bell and line ends, so it should speak of control bytes in general and say that tabs are not expanded.

touched() still runs once at the end. That matters for a backspace, which may change no cell at all: the cursor has moved, and a presenter probably wants to show it in the new place. A bell after a tab or a backspace also works without extra code, since the flush before the ring already includes the blanks and the new cursor position.

As for callers, the setup code writes a lone "\a" through stdout_write(), and that path does the same as before. The texts that the log player writes to standard output probably contain only letters and line ends, but it is worth checking that none of them relies on seeing a symbol for code 8 or 9. I also want the comments on cputs(), cprintf() and put_glyph() to record the difference, because two output paths that treat the same byte differently look like a mistake unless the reason is stated.

Tests should pin the two examples above, including the final cursor column. Further cases are a backspace at column 1, a backspace just after a wrap, a tab at columns 73 and 80, a tab at column 80 of row 25 with scrolled() going up by one, and a tab over existing text in a different attribute, where the glyphs turn to blanks and the attributes stay. One more test should write a tab and a backspace with only a sink attached and expect the same bytes back, and another should confirm that cputs("\t") still stores code 9 in a single cell.

@@ -3,8 +3,10 @@
  * Text runs through put_glyph() and line_feed(), which alone wrap and scroll, except for short
  * runs that cannot reach the edge and go straight into the cells. A drawing call changes the cells
  * first and then calls touched() once, so an attached presenter sees the finished result. Standard
- * output is drawn too, and its bytes also go to a sink when no presenter is attached. The rest
- * reads rows back and turns code page 437 into UTF-8.
+ * output is drawn too, and its bytes also go to a sink when no presenter is attached. The two kinds
+ * of text differ in their control bytes: conio text knows only the line ends and draws the rest as
+ * glyphs, while standard output also acts on the bell, the backspace and the tab, as DOS did. The
+ * rest reads rows back and turns code page 437 into UTF-8.
  */
 #include "trelko/platform/console.hpp"
 
@@ -14,6 +16,24 @@
 #include <stdexcept>
 
 namespace trelko {
+
+namespace {
+
+// DOS put a tab stop at every eighth column of standard output: 1, 9, 17 and so on up to 73.
+constexpr int kTabWidth = 8;
+
+// A row holds a whole number of tab fields. The stop after column 73 is therefore column 1 of the
+// next row, and the blanks of one tab end at the edge at the latest instead of running past it.
+static_assert(Console::width % kTabWidth == 0);
+
+// How many blanks a tab writes when the cursor is at column `x`: 8 on a tab stop, then one fewer
+// for each column, down to 1 in the column just before the next stop.
+constexpr int tab_blanks(int x) { return kTabWidth - (x - 1) % kTabWidth; }
+
+static_assert(tab_blanks(1) == kTabWidth);
+static_assert(tab_blanks(Console::width) == 1);
+
+}  // namespace
 
 Console::Console() { cells_.fill(Cell{}); }
 
@@ -42,6 +62,9 @@
 
 // The wrap comes right after the glyph in column 80, not before the next one: a glyph written at
 // column 80 of row 25 scrolls the screen at once.
+// Every byte is a glyph here; the callers pick out the control bytes, since conio text and standard
+// output do not have the same ones. With `keep_attr` the cell keeps the attribute it has, which is
+// how standard output is drawn, the blanks of a tab included.
 void Console::put_glyph(std::uint8_t c, bool keep_attr) {
     Cell& cell = cells_[index(x_, y_)];
     cell.ch = c;
@@ -52,6 +75,8 @@
     }
 }
 
+// Only "\r" and "\n" act here, as in conio: a bell, a backspace or a tab is drawn as the glyph of
+// its code. stdout_write() is the one that treats those three as DOS did.
 void Console::cputs(std::string_view text) {
     // The common case, text that ends within the row: straight into the cells.
     if (static_cast<std::size_t>(width - x_) >= text.size() &&
@@ -78,6 +103,8 @@
 
 // vsnprintf returns the length the whole text would have had, which may exceed the buffer, so the
 // length is held to the 511 characters really stored. An empty or failed result draws nothing.
+// The result is conio text, so a tab in it is a glyph and not a jump to the next tab stop; columns
+// are lined up with field widths in the format.
 void Console::cprintf(const char* format, ...) {
     char buffer[512];
     va_list args;
@@ -146,28 +173,46 @@
 }
 
 void Console::stdout_write(std::string_view bytes) {
-    // The screen shows what DOS showed: the text at the cursor, in the
-    // attributes the cells already have.
+    // The screen shows what DOS showed: the text at the cursor, in the attributes the cells already
+    // have. Five bytes act instead of being drawn; all others are glyphs.
     for (char ch : bytes) {
         const auto c = static_cast<std::uint8_t>(ch);
-        if (c == 7) {
-            if (presenter_ != nullptr) {
-                // Text drawn ahead of the bell is shown before it rings. The bell itself takes no
-                // cell and does not move the cursor.
-                presenter_->flush(*this);
-                presenter_->bell();
-            }
-        } else if (c == '\n') {
-            line_feed();
-        } else if (c == '\r') {
-            x_ = 1;
-        } else {
-            put_glyph(c, true);
+        switch (c) {
+            case '\a':
+                if (presenter_ != nullptr) {
+                    // Text drawn ahead of the bell is shown before it rings. The bell itself takes
+                    // no cell and does not move the cursor.
+                    presenter_->flush(*this);
+                    presenter_->bell();
+                }
+                break;
+            case '\b':
+                // One column to the left, onto a cell that keeps its glyph: a text that wants the
+                // glyph gone writes a space over it and steps back again. At column 1 the cursor
+                // stays, so it never climbs to the row above, not even right after a wrap.
+                if (x_ > 1) --x_;
+                break;
+            case '\t':
+                // Blanks up to the next tab stop. They are written and not skipped, so old text
+                // under them goes away, and at the edge they wrap and scroll like any glyph. The
+                // count is taken once, because put_glyph() moves the cursor it depends on.
+                for (int left = tab_blanks(x_); left > 0; --left) put_glyph(' ', true);
+                break;
+            case '\n':
+                line_feed();
+                break;
+            case '\r':
+                x_ = 1;
+                break;
+            default:
+                put_glyph(c, true);
+                break;
         }
     }
+    // Called even if no cell changed: a backspace or a line end may have moved the cursor alone.
     touched();
-    // The sink gets the bytes as they came, bell and line ends included, whatever became of them
-    // on the screen.
+    // The sink gets the bytes as they came, whatever became of them on the screen: control bytes
+    // are passed on, and a tab is not expanded.
     if (presenter_ == nullptr && stdout_ != nullptr) stdout_->write(bytes);
 }
 
